The rule for when a clip's frame rate counts as unknown is written out twice, once in `frameCountOf` and once in the `ClipReader` constructor, so the reported rate and the estimated frame count could drift apart. In `next()`, the "cannot decode frame" failure is also raised in two places. In addition, packets of other streams fall through the same checks as video packets, which takes a comment to explain. Please simplify this so that each rule is stated once and the decoding loop reads plainly. Frames, clip info and error messages must stay exactly as they are.

There are two separate repetitions here, and both concern how the reader interprets what libav returns. The first is the test for a usable frame rate. `frameCountOf` returns 0 when `rate.num <= 0 || rate.den <= 0`, while the constructor sets `info_.frameRate` to the rate only when `rate.num > 0 && rate.den > 0`. These conditions are exact opposites, so today they agree. However, nothing in the code ties them together.

The comment in the constructor shows the awkwardness. It has to explain that `frameRate` keeps its default while `frameCountOf` receives the raw rate and makes its own decision. If someone later tightened one test, for instance to turn away absurdly high rates, `info()` could report a rate of 0/1 next to a frame count estimated from the rejected rate. Nothing would fail loudly, because both values would look plausible on their own.

The second repetition is in `next()`. The text "cannot decode frame", with `framesRead_` and " of", is built once for a failing `avcodec_receive_frame` and again for a failing `avcodec_send_packet`. Both mean the same thing to the user, so they ought to share one check. They are separate only because reading and sending a packet sits between them at the same nesting level.

The handling of other streams makes that loop harder still to follow. When a packet belongs to another stream, the send is skipped and `result` still holds the value from `av_read_frame`. The last check then passes only because that value is non-negative. A comment has to spell this out, which suggests that the control flow should say it instead. One variable carries the result of a read in one case and of a send in the other.

For the rate, I convert it once, in a small helper next to `rationalOf`. It returns the ratio when both parts are positive and `Rational{}` otherwise. `Rational` already documents 0/1 as unknown, so this needs no new convention. `frameCountOf` then takes a `Rational`, and the constructor passes it `info_.frameRate` itself. The estimate therefore always uses the same rate that callers see, and the guard shrinks to `rate.num == 0`.

I considered dropping that guard altogether, since multiplying by a rate of 0/1 also gives 0. I keep it because it says outright that no estimate is possible, and the comment above it stays true. Using `rate.value()` in place of `av_q2d(rate)` does not change the rounding either: both divide the numerator by the denominator as doubles, and `value()` only adds a branch for a zero denominator, which the helper has already ruled out.

For example, a 2 s clip at 30000/1001 with no stated frame count reaches `std::llround` with about 59.94 and reports 60, both now and afterwards. If libav cannot tell the rate and gives 0/1, the present code makes the decision twice and ends with a rate of 0/1 and a count of 0. The new code makes it once and ends with the same pair. If the stream states `nb_frames`, that count is still returned before the rate is looked at.

For the packets, I move the search for the next video packet into a helper that wraps `av_read_frame`. It unreferences each packet whose `stream_index` differs and reads again, until it finds a matching packet or gets a negative result. With that, `next()` reads and sends only when the decoder has answered EAGAIN, and a single check at the end of the pass covers both decoder calls. The helper returns libav's code instead of throwing, because `fail()` is a private member that supplies the path, and a free function cannot call it.

A private member for the decoding step would be the other obvious choice, but it would need a declaration in the class, and nothing here requires the class to change. A lambda that only builds the "cannot decode frame" text would remove the repeated string but leave both checks and the odd reuse of `result`. Making the two failures meet in one place solves the actual problem.

Suppose the file yields two audio packets and then a video packet. Today the loop runs three passes before the video packet is sent, and it asks the decoder for a frame at the start of each pass, although the two audio packets gave it nothing new. With the helper, one EAGAIN leads to three reads and one send. The decoder receives the same packets in the same order, so the frames and `framesRead_` should come out the same.

The edge cases need care. At the end of the file `AVERROR_EOF` still sets `draining_` and sends the null packet, even when the last packets read belong to other streams. Any other read error still gives "cannot read on after frame", including one that occurs while packets are being skipped. EAGAIN from the send is still tolerated, and the packet is still unreferenced before the check that may throw. The callers loop until `next()` returns null, and that ending is unaffected.

No caller has to change, since the class keeps its interface and its messages. A test should pin down that a clip with audio interleaved yields as many frames as the same video alone, and that delayed frames still arrive after the last packet. For the rate, it should check that a clip without a known rate or a stated count reports 0/1 together with a count of 0. A damaged clip would be useful as well, to confirm that a decoding failure names the frame number and the path as it does now.

@@ -22,15 +22,22 @@
   return {value.num, value.den};
 }
 
+// The one place that decides whether a frame rate is usable. Any rate that is not positive comes
+// back as 0/1, which Rational uses for unknown, so users of the result need only compare num with
+// 0.
+Rational rateOf(AVRational value) {
+  return value.num > 0 && value.den > 0 ? rationalOf(value) : Rational{};
+}
+
 // Prefers the frame count the stream states. Otherwise it estimates from the stream's duration, or
 // from the whole file's when the stream has none, times the frame rate. Example: a 10 s file at
 // 25/1 gives llround(10 × 25) = 250, and 2 s at 30000/1001 gives llround(59.94) = 60.
-int64_t frameCountOf(const AVFormatContext& format, const AVStream& stream, AVRational rate) {
+int64_t frameCountOf(const AVFormatContext& format, const AVStream& stream, Rational rate) {
   if (stream.nb_frames > 0) {
     return stream.nb_frames;
   }
   // Without a usable rate no estimate can be made, so the count falls back to 0.
-  if (rate.num <= 0 || rate.den <= 0) {
+  if (rate.num == 0) {
     return 0;
   }
   double seconds = 0;
@@ -41,7 +48,19 @@
     // base.
     seconds = static_cast<double>(format.duration) / AV_TIME_BASE;
   }
-  return std::llround(seconds * av_q2d(rate));
+  return std::llround(seconds * rate.value());
+}
+
+// Reads on to the next packet of the given stream and drops the packets of other streams on the
+// way. Returns av_read_frame's last result: AVERROR_EOF at the end of the file, another negative
+// code on failure. Otherwise packet holds data that the caller must unreference.
+int readPacketOf(AVFormatContext& format, int stream, AVPacket& packet) {
+  int result = av_read_frame(&format, &packet);
+  while (result >= 0 && packet.stream_index != stream) {
+    av_packet_unref(&packet);
+    result = av_read_frame(&format, &packet);
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,14 +103,13 @@
   if (result < 0) {
     fail("cannot open the decoder for", result);
   }
-  // av_guess_frame_rate gives 0/1 when it cannot tell. frameRate then keeps its default, while
-  // frameCountOf receives the raw rate and returns 0 unless the stream states a frame count.
-  const AVRational rate = av_guess_frame_rate(format_, stream, nullptr);
   info_.width = stream->codecpar->width;
   info_.height = stream->codecpar->height;
   info_.timeBase = rationalOf(stream->time_base);
-  info_.frameRate = rate.num > 0 && rate.den > 0 ? rationalOf(rate) : Rational{};
-  info_.frameCount = frameCountOf(*format_, *stream, rate);
+  // av_guess_frame_rate gives 0/1 when it cannot tell. frameRate is then 0/1 as well, and
+  // frameCountOf returns 0 unless the stream states a frame count.
+  info_.frameRate = rateOf(av_guess_frame_rate(format_, stream, nullptr));
+  info_.frameCount = frameCountOf(*format_, *stream, info_.frameRate);
   info_.codec = codec->name;
   info_.primaries = stream->codecpar->color_primaries;
   info_.transfer = stream->codecpar->color_trc;
@@ -109,7 +127,8 @@
 
 // Each pass first asks the decoder for a finished frame. Another packet is read and sent only when
 // the decoder answers EAGAIN, so frames buffered inside the decoder are taken before more input is
-// fed. Packets of other streams are read and dropped.
+// fed. readPacketOf drops the packets of other streams. The check that ends the pass reports a
+// failure of either decoder call.
 FramePointer ClipReader::next() {
   FramePointer frame = allocateFrame();
   while (true) {
@@ -123,27 +142,22 @@
     if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && draining_)) {
       return nullptr;
     }
-    if (result != AVERROR(EAGAIN)) {
-      fail("cannot decode frame " + std::to_string(framesRead_) + " of", result);
+    if (result == AVERROR(EAGAIN)) {
+      result = readPacketOf(*format_, stream_, *packet_);
+      if (result == AVERROR_EOF) {
+        // At the end of the file a null packet flushes the decoder, so its delayed frames still
+        // come out on the following receive calls.
+        draining_ = true;
+        avcodec_send_packet(decoder_.get(), nullptr);
+        continue;
+      }
+      if (result < 0) {
+        fail("cannot read on after frame " + std::to_string(framesRead_) + " of", result);
+      }
+      result = avcodec_send_packet(decoder_.get(), packet_.get());
+      // The packet is unreferenced after every send so that the next read can reuse packet_.
+      av_packet_unref(packet_.get());
     }
-    result = av_read_frame(format_, packet_.get());
-    if (result == AVERROR_EOF) {
-      // At the end of the file a null packet flushes the decoder, so its delayed frames still come
-      // out on the following receive calls.
-      draining_ = true;
-      avcodec_send_packet(decoder_.get(), nullptr);
-      continue;
-    }
-    if (result < 0) {
-      fail("cannot read on after frame " + std::to_string(framesRead_) + " of", result);
-    }
-    // For another stream's packet, result keeps av_read_frame's non-negative value, so the error
-    // check below passes it.
-    if (packet_->stream_index == stream_) {
-      result = avcodec_send_packet(decoder_.get(), packet_.get());
-    }
-    // The packet is unreferenced on every pass so that packet_ can be reused by the next read.
-    av_packet_unref(packet_.get());
     if (result < 0 && result != AVERROR(EAGAIN)) {
       fail("cannot decode frame " + std::to_string(framesRead_) + " of", result);
     }
